When a script line carries argument names that its call doesn't know, the complaint names the first one and stops. A line with two misspelled names therefore takes two runs to put right, and for a call with many arguments the author has to compare the bad name with the whole list by eye.

The complaint should name every unknown argument of the line at once, in the order of the line. Where an unknown name is a near miss of an argument that the line doesn't give yet, it should also point to that argument. A single unknown name that resembles nothing should read exactly as it does today.

The constructor of Arguments walks the keys of the line and throws a ScriptError inside the loop, at the first key that is neither "call" nor one of the words in known. Whatever stands behind that key is never looked at. The refusal itself is right and comes at the right moment: the call table builds Arguments as a parameter of call.run, so the call doesn't start when the constructor throws. What is weak is how much the complaint tells the author of the script.

Take a call GetMarketExposure whose known names are "code periodicity", and a line that gives "cod" and then "periodcity". Today the text is: GetMarketExposure has no argument "cod"; it takes: code periodicity. The author mends "cod", runs the script again, and only then hears about "periodcity". I want the first run to say: GetMarketExposure has no argument "cod", "periodcity"; it takes: code periodicity; for "cod" try "code"; for "periodcity" try "periodicity".

The first half of that only needs the throw to move behind the loop. The loop gathers the quoted names into one string and the suggestions into another, and the exception is thrown once if any name was gathered. Json is an ordered_json, so the names come out in the order in which the author wrote them. I keep the words "has no argument" for several names as well. The sentence then has one form, and a script with one bad name gets the same beginning as before.

For the second half I need a measure of nearness. A common prefix is cheap, but it fails on a typo in the first letter, and it would join names such as "text1" and "texts" for the wrong reason. Comparing without regard to case catches only one kind of slip. The usual edit distance, which counts inserted, removed and replaced letters, covers the lot: a wrong capital in "limitlist" is one replacement, and a dropped letter is one insertion. It works on bytes, which is good enough for a hint, and it needs a single row of costs, because each row follows from the one before it alone.

A hint that is wrong is worse than none, so it needs a bound. I allow a third of the length of the unknown name, rounded down. "cod" has three letters and may be one letter away, which reaches "code". "periodcity" has ten letters and may be three away, while it is only one away from "periodicity". A name of one or two letters gets no hint at all, since at that length almost anything is near. When two known names are equally near, the earlier one in the list wins, because only a strictly smaller distance replaces the one found so far.

There is one more condition: a name that the line already gives is no candidate. If a line has "code" and also "codes", advising "code" would lead the author to write the same key twice, and ParseLine refuses a key that stands twice. With that condition, the line gets no hint for "codes", as "periodicity" is much too far away, and the text is exactly today's. Two unknown names may still both be pointed to the same free argument. I accept that, because each hint is sensible by itself and the author knows which of the two was meant.

Finding the nearest name means walking the blank-parted words of known, and HasWord already contains that walk, with its clamping of npos for the last word. I don't want a second copy of such index arithmetic. So I take the step that cuts the first word off the view out of HasWord and let both use it. HasWord then compares each word in turn as before. For "ab cd" and "cd" it still fails on "ab" and matches on the second pass, and an empty list still gives false. Its signature is declared in the header and stays as it is.

The helpers have no business outside this file, so they go into an unnamed namespace ahead of HasWord, and the header needs no change. The file already uses std::min without including <algorithm> itself. As I now use the initializer-list form too, I include that header, along with <numeric> for std::iota and <utility> for std::exchange. The comment at the top of the file describes what the constructor refuses, so it should also say what the complaint now holds.

The visible change is confined to the text of this one ScriptError. Lines that were accepted are still accepted, lines that were refused are still refused, and a call without arguments still reads "it takes: none", with no hint possible. The hints stand behind the list of names, so for a single unknown key the whole of today's text remains as the beginning of the new one. A check that compares the complete text for a near miss would notice the addition, so any such expectation still has to be looked for.

Tests should pin the two-typo line above with its full text, because it covers the order, the separators and both hints. Beside it I would put the "code" and "codes" line, which must give no hint, and a single name unlike any argument, which must give the old text to the letter. A call with an empty list of names and one stray key guards "none". The boundary of the bound deserves a case as well: "cde" is one letter from "code" and gets a hint, while "cd" is two letters away, has no allowance, and gets none.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments of one script line, a JSON object, by name. The constructor refuses any key
- * other than "call" that is not among the call's blank-parted known names. Each reader goes
+ * other than "call" that is not among the call's blank-parted known names. Its one complaint names
+ * all such keys and, for a near miss, the known name that was probably meant. Each reader goes
  * through Find: an absent value becomes zero or empty, or a complaint from Need. Array readers
  * first insist on an array. Record encoding puts the argument's or element's name, such as
  * "limitList[3]", ahead of a field's complaint.
@@ -9,28 +10,80 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
+#include <numeric>
+#include <utility>
 
 namespace survhost {
 
+namespace {
+
+// Cuts the first word off `words`, which are parted by single blanks, and returns it.
+std::string_view TakeWord(std::string_view& words) {
+    // For the last word find returns npos, so min clamps end to the size. remove_prefix then
+    // skips the word and its blank, or empties the view.
+    const auto end = std::min(words.find(' '), words.size());
+    const std::string_view word = words.substr(0, end);
+    words.remove_prefix(std::min(end + 1, words.size()));
+    return word;
+}
+
+// The edit distance: how many letters to insert, remove or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // costs[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(costs[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The known name nearest to `name` that the line doesn't give yet. Empty when each of them is
+// further away than a third of the length of `name`.
+std::string_view NearestUnused(const Json& line, std::string_view known, std::string_view name) {
+    std::string_view nearest;
+    std::size_t bound = name.size() / 3 + 1;
+    while (!known.empty()) {
+        const std::string_view word = TakeWord(known);
+        if (line.find(std::string(word)) != line.end()) continue;
+        const std::size_t distance = EditDistance(name, word);
+        if (distance < bound) {
+            nearest = word;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool HasWord(std::string_view words, std::string_view word) {
     while (!words.empty()) {
-        // For the last word find returns npos, so min clamps end to the size. remove_prefix then
-        // skips the word and its blank, or empties the view. For "ab cd" and "cd", "ab" fails and
-        // "cd" matches on the second pass.
-        const auto end = std::min(words.find(' '), words.size());
-        if (words.substr(0, end) == word) return true;
-        words.remove_prefix(std::min(end + 1, words.size()));
+        // For "ab cd" and "cd", "ab" fails and "cd" matches on the second pass.
+        if (TakeWord(words) == word) return true;
     }
     return false;
 }
 
 Arguments::Arguments(const Json& line, std::string_view known) : line_(line), known_(known) {
+    std::string unknown;
+    std::string hints;
     for (const auto& [name, value] : line.items()) {
-        if (name != "call" && !HasWord(known, name)) {
-            throw ScriptError(fmt::format("{} has no argument \"{}\"; it takes: {}", line["call"].get<std::string>(),
-                                          name, known.empty() ? "none" : known));
-        }
+        if (name == "call" || HasWord(known, name)) continue;
+        unknown += fmt::format("{}\"{}\"", unknown.empty() ? "" : ", ", name);
+        const std::string_view nearest = NearestUnused(line, known, name);
+        if (!nearest.empty()) hints += fmt::format("; for \"{}\" try \"{}\"", name, nearest);
+    }
+    if (!unknown.empty()) {
+        throw ScriptError(fmt::format("{} has no argument {}; it takes: {}{}", line["call"].get<std::string>(),
+                                      unknown, known.empty() ? "none" : known, hints));
     }
 }
 
